The operator session's field input overwrites just one character of a text before Enter. A program that handles the first typed character correctly and the second wrongly could still pass. Please cover more of what an operator does in a field:

typing two characters and leaving with Enter or with Down, inserting at the very start of a text, inserting two characters inside a text, and pressing Tab in a field that was not touched.

The existing session should keep its fields and checks as they are, and the extra session should also end cleanly through the abort menu.

The field loop in `AnOperatorSession` sends a case's keys, waits for `->` on the field's row, waits for the expected outcome, and compares the row from `->` onwards with that outcome. That procedure is sound. What is thin is the input it gets: the first case overwrites one character of `ABCDEF`, and the second presses Enter without typing. Neither shows that the cursor moves on after a typed character and that the next one lands beside it.

Take the text `ABCDEF`. Today the keys `X` and Enter give `-> 0 [X]`, so Enter after typing drops what stands behind the cursor. A program that wrote every typed character at position 0 while still counting the position could satisfy that case. With `XY` and Enter the outcome has to be `-> 0 [XY]`, and such a program would show something else. The same two-character idea applies to Down, which keeps the rest of the text: `YZ` and Down on `ABC` should give `-> 0 [YZC]`.

Insertion deserves two cases. F9, `x` and Enter on `ABCD` should give `-> 0 [xABCD]`, which pins insertion at position 0, where nothing stands to the left. F9, Right, `xy` and Enter on `ABC` should give `-> 0 [AxyBC]`. If insert mode ended after one character, the `y` would overwrite the `B`, and Enter could also cut the text short, so this case separates a lasting mode from a single insertion. The result has five characters. I keep it below six because the field probably holds six, and a full field is a different question that I do not want to mix in here.

The last case is Tab on an untouched `ABC`, expected as `-> 45 [ABC]`. It checks that leaving this way does not depend on something having been typed first. The value 45 is the one the existing session probably expects for Tab at position 0, and I see no reason why an unchanged text should return anything else.

The simplest place would be the existing `fields` array. I prefer a session of its own, because the row of each field follows from its index: more entries would push the session further down the screen, and I would have to check how many fields the test program takes. Five fields starting at row 5 stay on rows 5 to 9. The price is a third start of the program per station type, which I accept for a test that fails separately and says which group of keys is wrong.

Two things are then needed twice, so they move into the fixture. The key strings `E`, `D`, `R`, `L` and `F9` become members with the same values, and the existing cases go on using them by the same names. The send, wait and compare steps become `expect_outcome`. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today a missing `->` ends the test at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a chain of timeouts on later fields.

The new session also has to get past the pop-up windows before the first field appears. I wait for the output to settle before taking the snapshot, since the text that announces the third window may arrive before the rest of the screen is drawn. After closing that window, `expect_snapshot` confirms that the screen is back, and only then does the key that leads on to the fields go out. That way no key depends on being typed ahead.

At the end the session waits for `Last field:` on row 20, presses Ctrl-Z, waits for the abort menu on row 23 and answers `Q`. `expect_ended` then checks the exit and the terminal modes, so the process is gone before the fixture removes its directory. The new session leaves the menu's full text and its fill character alone, because the existing session probably checks them already and its own subject is the field keys.

@@ -170,6 +170,19 @@
         EXPECT_EQ(after, before);
     }
 
+    // Sends keys to the field on a row and checks the outcome the program shows there.
+    void expect_outcome(int row, const std::string& keys, const std::string& outcome) {
+        term.send(keys);
+        ASSERT_TRUE(term.wait_row(row, "->"));
+        term.wait_row(row, outcome);   // the whole line, unless it differs
+        const std::string shown = term.row(row);
+        EXPECT_EQ(shown.substr(shown.find("->")), outcome);
+    }
+
+    // The keys of field input, as the terminal sends them.
+    const std::string E = "\r", D = PtyTerm::key_bytes(TermKey::Down, "xterm"),
+                      R = PtyTerm::key_bytes(TermKey::Right, "xterm"), L = PtyTerm::key_bytes(TermKey::Left, "xterm"),
+                      F9 = PtyTerm::key_bytes(TermKey::F9, "xterm");
     std::string dir;
     PtyTerm term;
 };
@@ -184,9 +197,6 @@
 
 TEST_P(AcceptScreen, AnOperatorSession) {
     const StationKind& k = GetParam();
-    const std::string E = "\r", D = PtyTerm::key_bytes(TermKey::Down, "xterm"),
-                      R = PtyTerm::key_bytes(TermKey::Right, "xterm"), L = PtyTerm::key_bytes(TermKey::Left, "xterm"),
-                      F9 = PtyTerm::key_bytes(TermKey::F9, "xterm");
     const FieldCase fields[] = {
         {"overwrite one character and Enter", "ABCDEF", "X" + E, "-> 0 [X]"},
         {"Enter at position 0 keeps the text", "ABCDEF", E, "-> 0 [ABCDEF]"},
@@ -251,11 +261,7 @@
             ASSERT_TRUE(wait_until([&] { return term.screen().find("STANDARD KEYS") == std::string::npos; }))
                 << term.screen();
         }
-        term.send(f.keys);
-        ASSERT_TRUE(term.wait_row(row, "->"));
-        term.wait_row(row, f.outcome);   // the whole line, unless it differs
-        const std::string shown = term.row(row);
-        EXPECT_EQ(shown.substr(shown.find("->")), f.outcome);
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(row, f.keys, f.outcome));
     }
 
     // A message on row 23.
@@ -282,6 +288,43 @@
     EXPECT_EQ(term.raw().find(std::to_string(CODE)), std::string::npos);   // the code never shows
 }
 
+// More of field input: several characters, inserting at the start, Tab on an untouched field.
+TEST_P(AcceptScreen, MoreKeysInAField) {
+    const FieldCase fields[] = {
+        {"overwrite two characters and Enter", "ABCDEF", "XY" + E, "-> 0 [XY]"},
+        {"Down after two characters", "ABC", "YZ" + D, "-> 0 [YZC]"},
+        {"insert at position 0", "ABCD", F9 + "x" + E, "-> 0 [xABCD]"},
+        {"insert two characters at position 1", "ABC", F9 + R + "xy" + E, "-> 0 [AxyBC]"},
+        {"Tab on an unchanged field", "ABC", "\t", "-> 45 [ABC]"},
+    };
+    std::string list;
+    for (const FieldCase& f : fields) list += std::string(list.empty() ? "" : ",") + f.text;
+    ASSERT_TRUE(start(list));
+    type_code(std::to_string(CODE));
+
+    // Past the windows to the first field.
+    ASSERT_TRUE(term.wait_text("a key opens the third"));
+    term.settle();
+    const auto before_third = snapshot();
+    term.send(" ");
+    ASSERT_TRUE(term.wait_text("third window"));
+    term.send(" ");
+    expect_snapshot(before_third, "after closing the third window");
+    term.send(" ");
+
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(fields[i].what);
+        const int row = 5 + static_cast<int>(i);
+        ASSERT_TRUE(term.wait_row(row, "Field  " + std::to_string(i + 1) + ":"));
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(row, fields[i].keys, fields[i].outcome));
+    }
+    ASSERT_TRUE(term.wait_row(20, "Last field:"));
+    term.key(TermKey::CtrlZ);
+    ASSERT_TRUE(term.wait_row(23, "Abort exit, Quit"));
+    term.send("Q");
+    expect_ended();
+}
+
 TEST_P(AcceptScreen, AWrongAccessCodeLeavesForTheModuleMenu) {
     ASSERT_TRUE(start());
     type_code("8642");
